CodexActivityStore can be given a check that tells a running turn from one whose process has died, but its tests never use it. They ask only stores that judge by the rollout file, so a store that ignored the check, or applied it to the wrong thread, would still pass. Please cover it: a live process leaves the rollout's answer as it is, a killed one makes the thread idle, an open rollout or a held writer lock is enough on its own, threads are judged separately, and managed threads count regardless. Without this, a killed chat could show as working unnoticed.

The store answers whether a thread is processing from the last task event in its rollout. That leaves one case the file cannot settle. A process that is killed in the middle of a turn writes nothing more, so its rollout ends in a start exactly as the rollout of a working process does. For this the constructor of CodexActivityStore accepts a CodexTurnLiveness, and the default one checks nothing.

The tests do not reach that part of the store. The include block brings in CodexActivityStore.h but nothing about liveness. The fixture declares its shared member as `CodexActivityStore store;`, which is the default construction, and `processing()` asks that member. So these checks pin how the file is read and say nothing about what happens when a process disappears.

A concrete input shows the gap. Take a rollout that ends in a running turn and whose process has been killed. `processing()` returns true for it, which is correct for a store without a liveness check. A store built with `CodexTurnLiveness::forCodexHome` has to return false for the same bytes. If the store dropped its liveness argument on the floor, the second answer would also be true, and no present check in this fixture would notice.

I considered writing the verdict cases against CodexTurnLiveness directly. That would pin the wrong class here. What this fixture is about is the store, and the store has decisions of its own: when a verdict may override the rollout, to which thread it applies, and whether managed threads escape it. So I go through `processingThreadIDs` each time and treat the verdict as something the store consumes.

I also considered a made-up process folder, since the CodexTurnLiveness constructor accepts a `procRoot`. It would mean imitating kernel files, and an error in the imitation would look like an error in the store. FakeCodexHome already offers `startCodex`, which runs a stand-in process that really has the rollout open and, by default, really holds the writer lock. Using it keeps the new checks close to what happens outside the tests, and it needs nothing new in the support code.

The fixture needs three small helpers. `liveness()` builds the check for the fake home from `codex.path()`. A second `processing` takes the store to ask, so a test can put the same question to the shared store and to one that looks for processes. `writeRunningTurn` writes a thread opening and an unfinished turn for a given id. It calls `FakeCodexHome::threadOpening` itself, because a helper declared after the class cannot be found from a member function body.

The shared `store` must stay default-constructed. If I gave the member a liveness check, every existing test that writes a running turn without starting a process would probably turn idle, and the file-only behaviour would lose its coverage. A separate local store, named `checking` in each test, keeps both kinds of store under test side by side.

The table loop is the best place for the general rule. After the existing comparison, each row starts a process for the thread and asks a checking store, which must give `testCase.processing` again. Then the process is killed and the same store must answer false. A row that expects true therefore gives true, then false. A row that expects false gives false both times, which shows that a live process alone never turns an idle rollout into a processing one.

That costs one forked process per row, which I accept. I kill it explicitly instead of relying on the end of the scope, because the answer after the kill is itself a check. `kill()` also reaps the process, so there is no delay to wait out before asking again. It leaves the lock file behind unlocked, and the next row's process can take the lock again.

One test follows a single store through time. The running turn is processing, then idle after the kill, while the shared store still says true for the unchanged file. A second process then takes the thread up and a new turn is appended, and the answer must return to true. This matters because the store keeps what it has read between calls, and a dead verdict must not stick to the thread. Finally a `taskComplete` line makes it idle although the second process is still there.

The two traces need separating, since `startCodex` normally leaves both and would hide a broken one. Passing false for the lock leaves only the open rollout. For the other direction I construct a StandInCodexProcess on an unrelated file with the thread's `writerLockPath`, so only the lock speaks for the thread. Calling `leaveWriterLock` first pins the counter-case, a lock file that exists but is held by nobody, and probably also creates the folder the later process needs.

Verdicts come back per thread id, so a mix-up between threads is a plausible mistake that a single thread cannot reveal. With two running turns, the expected sets are empty with no process, the first id once its process starts, both ids once the second starts, and only the second id after the first is killed. Comparing whole sets rather than using `contains` also catches an id that should not be there.

Managed threads are the exception to the rule, because the program itself vouches for them. In the managed test I write a running turn that no process owns and point `managed` at the same rollout. The checking store must return only the managed id: the fixture's own thread is dead, and the managed one counts anyway. This happens before the flag is cleared and sets no flag itself, so the expectation of two notices still holds.

These checks depend on a working /proc, as the liveness check itself does. The lock-only case additionally needs the kernel's lock table to list a lock held by a child process, which I expect on an ordinary Linux system but which still has to be checked on unusual file systems. Nothing in the store changes. The opening comment of the test file should also say which tests look for a process, so that nobody takes the shared store for one of them.

@@ -4,13 +4,17 @@
  * home under a temporary home. Tests then rewrite, append to, retime or resize that thread's
  * rollout and query the store. Table-driven tests build a fresh store for each row, so no row sees
  * what the store read for the row before. The shared `store` member shows what the store keeps
- * between successive calls on one file: read positions, cached requests, reported changes.
+ * between successive calls on one file: read positions, cached requests, reported changes. That
+ * store looks at rollout files alone. Tests that also need to know whether a turn's process is
+ * still alive build a store with `liveness()` and run stand-in processes on the fake home.
  */
 #include "data/codex/CodexActivityNotifier.h"
 #include "data/codex/CodexActivityStore.h"
+#include "data/codex/CodexTurnLiveness.h"
 #include "support/codex/FakeCodexHome.h"
 #include "support/QtPrinters.h"
 #include "support/codex/RolloutLines.h"
+#include "support/codex/StandInCodexProcess.h"
 #include "support/TemporaryHome.h"
 
 #include <QFile>
@@ -57,6 +61,24 @@
     // Goes through the shared store, so each call sees what earlier calls in the same test left
     // behind.
     bool processing() { return store.processingThreadIDs({codexThread()}).contains(threadID); }
+
+    // The same question put to a store of the test's own.
+    bool processing(CodexActivityStore &asked) const
+    {
+        return asked.processingThreadIDs({codexThread()}).contains(threadID);
+    }
+
+    // Looks for live processes of the fake home through the system's /proc.
+    CodexTurnLiveness liveness() const { return CodexTurnLiveness::forCodexHome(codex.path()); }
+
+    // Leaves the rollout as a process at work, or a killed one, does: its last task event is a
+    // start.
+    void writeRunningTurn(const QString &id) const
+    {
+        codex.writeRollout(id, FakeCodexHome::threadOpening(start, id, QStringLiteral("/work/app"))
+                                   + FakeCodexHome::turn(start, QStringLiteral("Go"),
+                                                         FakeTurnEnd::running));
+    }
 
     TemporaryHome home;
     FakeCodexHome codex;
@@ -132,6 +154,13 @@
         codex.writeRollout(threadID, testCase.contents);
         EXPECT_EQ(fresh.processingThreadIDs({codexThread()}).contains(threadID),
                   testCase.processing);
+
+        // A live process leaves the rollout's answer as it is; without one no turn is running.
+        const auto process = codex.startCodex(threadID);
+        CodexActivityStore checking(liveness());
+        EXPECT_EQ(processing(checking), testCase.processing) << "while its process is alive";
+        process->kill();
+        EXPECT_FALSE(processing(checking)) << "after its process was killed";
     }
 }
 
@@ -202,6 +231,72 @@
     EXPECT_TRUE(store.processingThreadIDs({noRollout}).isEmpty());
 }
 
+// A killed process leaves its start as the last task event. The kill changes no byte of the
+// rollout, so only the look for a live process can tell the two states apart.
+TEST_F(CodexActivityStoreTest, turnOfAKilledProcessIsIdleUntilAnotherTakesTheThreadUp)
+{
+    writeRunningTurn(threadID);
+    CodexActivityStore checking(liveness());
+    const auto first = codex.startCodex(threadID);
+    EXPECT_TRUE(processing(checking));
+    first->kill();
+    EXPECT_FALSE(processing(checking));
+    EXPECT_TRUE(processing()) << "without a liveness check the rollout alone decides";
+
+    // The dead turn must not stick to the thread once a new process works on it.
+    const auto second = codex.startCodex(threadID);
+    codex.appendRolloutLines(threadID, FakeCodexHome::turn(start, QStringLiteral("More"),
+                                                           FakeTurnEnd::running));
+    EXPECT_TRUE(processing(checking));
+    codex.appendRolloutLines(threadID, rollout::taskComplete(start));
+    EXPECT_FALSE(processing(checking)) << "a finished turn is idle though its process lives on";
+}
+
+// A live process shows itself by the rollout it has open and by the writer lock it holds. Either
+// is enough, and a lock file that nobody holds is neither.
+TEST_F(CodexActivityStoreTest, eitherTraceOfALiveProcessKeepsTheTurnProcessing)
+{
+    writeRunningTurn(threadID);
+    CodexActivityStore checking(liveness());
+    codex.leaveWriterLock(threadID);
+    EXPECT_FALSE(processing(checking)) << "the lock file is there, but nobody holds it";
+
+    const auto withoutLock = codex.startCodex(threadID, false);
+    EXPECT_TRUE(processing(checking)) << "only the rollout is open";
+    withoutLock->kill();
+    EXPECT_FALSE(processing(checking));
+
+    // Has an unrelated file open, so only the lock speaks for the thread.
+    StandInCodexProcess lockOnly(home.writeFile(QStringLiteral("other.jsonl"), QByteArray()),
+                                 codex.writerLockPath(threadID));
+    EXPECT_TRUE(processing(checking)) << "only the writer lock is held";
+    lockOnly.kill();
+    EXPECT_FALSE(processing(checking));
+}
+
+TEST_F(CodexActivityStoreTest, eachThreadIsJudgedByItsOwnProcess)
+{
+    FakeCodexThread added;
+    added.id = QStringLiteral("019a0000-0000-7000-8000-000000000002");
+    added.createdAt = start;
+    added.updatedAt = start;
+    CodexThread second;
+    second.id = added.id;
+    second.rolloutPath = codex.addThread(added);
+    writeRunningTurn(threadID);
+    writeRunningTurn(second.id);
+
+    const QList<CodexThread> both = {codexThread(), second};
+    CodexActivityStore checking(liveness());
+    EXPECT_EQ(checking.processingThreadIDs(both), QSet<QString>());
+    const auto firstProcess = codex.startCodex(threadID);
+    EXPECT_EQ(checking.processingThreadIDs(both), QSet<QString>{threadID});
+    const auto secondProcess = codex.startCodex(second.id);
+    EXPECT_EQ(checking.processingThreadIDs(both), (QSet<QString>{threadID, second.id}));
+    firstProcess->kill();
+    EXPECT_EQ(checking.processingThreadIDs(both), QSet<QString>{second.id});
+}
+
 // Managed processing is static and shared by every store, and its changes are announced through
 // the notifier singleton. The test sets a flag and clears it again before it ends, so no later
 // test sees a managed thread.
@@ -224,6 +319,14 @@
     // The fixture's own thread has no start in its rollout, so only the managed id comes back.
     EXPECT_EQ(store.processingThreadIDs({codexThread(), managed}),
               QSet<QString>{QStringLiteral("managed")});
+
+    // Both threads now name a rollout that ends in a start, and no process works on it. That
+    // makes the fixture's thread idle, while the managed one counts all the same.
+    writeRunningTurn(threadID);
+    managed.rolloutPath = rolloutPath;
+    CodexActivityStore checking(liveness());
+    EXPECT_EQ(checking.processingThreadIDs({codexThread(), managed}),
+              QSet<QString>{managed.id});
 
     CodexActivityStore::setManagedProcessing(QStringLiteral("managed"), false);
     EXPECT_EQ(notices, 2);
